On the edit group screen, a name pasted with line breaks keeps them, although a group name is meant to be a single line. Pasted or typed line breaks should become a space, and the field should show the joined name, so that what the admin sees is what gets saved.

setName() passes the incoming text straight to note_counter::clamp() with kMaxNameChars, and the result becomes name_. As far as the call shows, clamp() only limits the length, so a line break inside the text survives. A single-line field probably draws such a break as a blank, so the admin would not notice it. Saving then sends a name that can spill onto a second line wherever multi-line text is rendered.

I replace breaks in setName() because that is where edited text enters name_. Doing it only when saving would leave the field showing one thing and the server receiving another. Refusing the text would be harsh for a paste that is easy to mend. The joining has to come before clamp(), so that the limit is applied to the text that is actually kept. A run of breaks becomes one space, so "\r\n" or an empty line between two words does not leave a wide gap. I treat the Unicode line and paragraph separators as breaks too, since text copied from documents can contain them. Ordinary blanks stay as typed, because collapsing them would interfere with someone who is still typing.

With "Chess\nclub", name_ holds "Chess\nclub" today and will hold "Chess club". With "Chess\r\n\r\nclub" the result is also "Chess club", with one space. If name_ is already "Chess club" and the field sends "Chess\nclub", fitted equals name_ but differs from text, so the existing branch emits changed() and the field can show the joined name again. The comment in that branch speaks only of cut text, so it has to cover joined text as well.

One consequence is that, if name_ already contains a break, passing that same text to setName() now stores the joined form and emits changed(), where today it does nothing. I accept that, since saving then mends the name. A test should pin both example inputs, the signal for a text that joins to the current name, and that a name with plain double spaces is left alone.

@@ -37,6 +37,22 @@
 
 constexpr double kEditAvatarRadius = 56;
 
+// A group name is one line: each run of line breaks in a pasted text becomes a single space.
+// Other blanks stay as typed.
+QString joinLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+                             c == QChar::ParagraphSeparator;
+        if (!isBreak) joined += c;
+        else if (!inBreak) joined += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return joined;
+}
+
 }  // namespace
 
 GroupEditActions GroupEditActions::live(core::ProviderScope& scope) {
@@ -119,9 +135,9 @@
 QObject* GroupEditViewModel::avatarObject() const { return avatar_.get(); }
 
 void GroupEditViewModel::setName(const QString& text) {
-    const QString fitted = note_counter::clamp(text, kMaxNameChars);
+    const QString fitted = note_counter::clamp(joinLines(text), kMaxNameChars);
     if (fitted == name_) {
-        // The field shows the cut text again.
+        // The field shows the joined and cut text again.
         if (fitted != text) Q_EMIT changed();
         return;
     }
